In the Covers dialog, switching a cover to a printed setting clears its paper size, because a printed cover takes the job's size. If the user then switches the cover back to unprinted, the size is not restored. The user has to notice this and choose it again, and trying out a sides setting quietly changes the order. A cover that goes back to unprinted should regain the size it had before, including the width and length of a custom size. While it is printed it should still have no size. A cover that is removed and created again must not inherit the old size.

ApplyPrintedSides treats a cover as printed when its sidesImaged() is anything but kCoverSidesNone, and for a printed cover it calls setSize(kUnsetValue) on the stock in the dialog's copy. That is right while the cover is printed, since such a cover takes the job's size. The trouble is that the old value is stored nowhere, and the comment there says so openly: a cover switched to printed and back has no size until one is chosen from the stock menu.

Take a cover with size 1 (Letter) and sides kCoverSidesNone. The user picks the front side, and the present code sets the size to kUnsetValue. The user changes their mind and picks no printing again. Now printed is false, nothing touches the stock, and the size is still kUnsetValue. A custom cover loses more: with size 75, width 612 and length 900, setSize(kUnsetValue) also clears width and length, because the setter drops both for any size other than 75. With the new lines, the first cover returns to size 1 and the second to 75, 612 and 900.

I considered not clearing the size at all and treating a printed cover's size as ignored. That would change what the caller receives on OK, where a printed cover now arrives without a size, and the summary drawn from the same stock would probably name a size that does not apply. So the stock keeps its present behaviour while the cover is printed, and the size is kept beside it in CoverSide, which lasts exactly as long as the dialog run. Keeping a copy of the whole Stock would be excessive, because the colour or type may change while the cover is printed, and only the three size values are cleared.

The main trap is repetition. ShowCoverSide calls ApplyPrintedSides every time that half of the window is refreshed, so going from front to both sides clears the size a second time. By then the stock's size is already kUnsetValue, and storing it blindly would overwrite the value worth keeping. SetAsideSize therefore records a size only when the stock still has one. In the sequence none, front, both, none, a Letter cover keeps 1 in ownSize through both printed steps and gets it back at the end.

Restoring needs two rules. If the stock has acquired a size while printed, that choice is newer and stays. Either way ownSize is emptied once the cover is unprinted, so if the user later goes back to the job's size and prints the cover again, an outdated size cannot reappear. The order of the setters matters as well: setSize comes first, then width and length, the order in which Stock's own assignment is documented to copy them. One case still has to be checked: the stock menu probably has a command that resets a stock, and if it is used while the cover is printed, the kept size would come back on unprinting, since a reset stock also has no size.

Removing a cover has to forget the kept size too. The CoverSide outlives the cover it holds, so without this a new cover with an unset size would be given the size of the deleted one the first time it is shown. RemoveCover is the natural place, because it is where the copy is released.

The display needs no new call. ShowCoverSide writes the summary again after ApplyPrintedSides and then redraws the picture, so a restored size appears by the same route as a cleared one. Only the comment explaining that second write has to mention both directions.

A test should run the dialog on a Letter cover through none, front, both and none, accept it, and expect size 1. A second should do the same with a custom size and compare width and length. A third should leave the cover printed and expect kUnsetValue after OK, which guards the present result. A fourth should print a sized cover, remove it, create it again, and expect no size.

@@ -309,6 +309,15 @@
   // delete the cover there. Written only by AcceptCovers.
   std::unique_ptr<Cover>* caller = nullptr;
   std::unique_ptr<Cover> cover;  // the dialog's copy; none while the job has no such cover
+  // A size value with the width and length that belong to a custom size.
+  struct PaperSize {
+    std::int32_t size = kUnsetValue;
+    std::int32_t width = kUnsetValue;
+    std::int32_t length = kUnsetValue;
+  };
+  // The size the cover had before it was printed, kept while its stock has none. An unset size
+  // means that nothing is kept.
+  PaperSize ownSize;
   // Its stock pointer leads into cover, so it must be refreshed whenever cover is created or
   // reset; ShowCoverSide does that.
   StockMenuBinding binding;
@@ -337,14 +346,38 @@
   return front && back ? 5 : front ? 2 : back ? 3 : 1;
 }
 
-// A printed cover takes the job's size and offers neither a size nor a tray of its own.
+// Clears the size of a printed cover's stock and keeps it for RestoreSize. Needs a cover.
+void SetAsideSize(CoverSide& side) {
+  Stock& stock = side.cover->stock();
+  // A printed cover is shown more than once, as when it goes from one side to both. The stock has
+  // no size by then, and that must not replace the one already kept.
+  if (stock.size() != kUnsetValue) side.ownSize = {stock.size(), stock.width(), stock.length()};
+  stock.setSize(kUnsetValue);
+}
+
+// Gives an unprinted cover the size kept by SetAsideSize, if there is one. Needs a cover.
+void RestoreSize(CoverSide& side) {
+  Stock& stock = side.cover->stock();
+  // A size the stock was given in the meantime is the newer choice and stays.
+  if (side.ownSize.size != kUnsetValue && stock.size() == kUnsetValue) {
+    // The size goes first, since setting one that is not custom clears the width and length.
+    stock.setSize(side.ownSize.size);
+    stock.setWidth(side.ownSize.width);
+    stock.setLength(side.ownSize.length);
+  }
+  side.ownSize = {};
+}
+
+// A printed cover takes the job's size and offers neither a size nor a tray of its own. Its own
+// size comes back when it is no longer printed.
 void ApplyPrintedSides(CoverSide& side) {
   // A missing cover counts as not printed, yet its tray stays disabled because the last line also
   // asks for a cover.
   const bool printed = side.cover && side.cover->sidesImaged() != kCoverSidesNone;
-  // The earlier size is not remembered: a cover switched to printed and back has no size of its
-  // own until one is chosen from the stock menu.
-  if (printed) side.cover->stock().setSize(kUnsetValue);
+  if (printed)
+    SetAsideSize(side);
+  else if (side.cover)
+    RestoreSize(side);
   if (toolkit::Menu* menu = side.binding.menu) {
     for (FourCharCode command : {kStockSizeCommand, kStockSourceCommand})
       for (std::uint16_t i = 1; i <= menu->count(); ++i)
@@ -377,7 +410,7 @@
   // printed cover.
   ApplyPrintedSides(side);
   // The summary is written a second time because ApplyPrintedSides may just have cleared the size
-  // it names.
+  // it names, or put one back.
   if (present && side.summary)
     (void)ShowStockSummary(d.base.bundle, side.summary, side.binding.stock, kJobContextCover);
   if (side.picture) side.picture->redraw();
@@ -406,6 +439,8 @@
 }
 
 void RemoveCover(CoversDialog& d, CoverSide& side) {
+  // The kept size belongs to this cover; one created later must not get it.
+  side.ownSize = {};
   side.cover.reset();
   // Must follow the reset at once, since the binding still holds the address of the deleted
   // cover's stock.
